While a place is wanted, the fix is filled only when GeoClue signals a new location. If the service goes off and on again, or the client is started while GeoClue already has a location, callers get no fix until the next signal, which may take long on a machine that does not move. In both cases, report the location GeoClue already has without waiting for that signal.

After `startClient` sets the properties, it listens for `LocationUpdated` and calls `Start`, whose answer it ignores. The only way to a fix from there is a signal that arrives later. The client also gets a `TimeThreshold`, so GeoClue may hold back a signal for a client that stops and starts again within that time. A machine that does not move probably gives it little reason to send one at all. The authorization code calls `want(true)` and hands out `service().fix`, so during that wait it has no place to give.

The gap is clearest in `setOn`. Turning off resets `service.fix`, and the comment there says that `isAsked_` and the client stay as they are. When the service comes back, `update()` probably finds that the client has been asked for already and does nothing. The fix that was cleared therefore stays empty until the next signal, although the client may still know the location.

GeoClue's client object has a `Location` property, which holds the object path of its current location, or "/" when there is none. I read it with a `Get` and pass the path to `askPlace`, as the signal handler probably does, so the fix is still stored in one place. Keeping the old fix while the service is off would be simpler, but it would undo the deliberate reset and report a stale place. Stopping and starting the client again would cost more calls and could still produce no signal. In `startClient` I send the `Get` from the answer to `Start`, and only when that answer is not null, so a refused start does not lead to a question about the place. In `setOn` I need the old value of `isOn_` before it is overwritten, because a manager change that leaves the service on should not cause another read.

Suppose the level goes from 8 to 0 and back to 8 while the client knows a location at latitude 52.5. At present the fix becomes empty at 0 and is still empty after the return to 8. With the new lines, the return to 8 sends the `Get`, and the fix has latitude 52.5 again once the location has been read. If the property is "/", no location is asked for and the fix stays empty, as it does today. An error answer arrives as a null reader and has the same result. `setOn` also checks that `client_` is not empty, because the service can go off and on while the first `GetClient` is still unanswered. The callback checks `isAsked_` and `isOn_` again, since either may have changed before the answer comes.

A test should give the client a location before `Start`, send no signal, and expect the fix. A second test should take the level to 0 and back and expect the same fix again. A third should answer "/" and expect no fix. If a signal arrives at about the same time, the same location may be read twice, which is harmless.

@@ -165,6 +165,7 @@
   }
 
   void setOn(bool isOn) {
+    const bool isBack = isOn && !isOn_;
     isOn_ = isOn;
     state_->change([&](LocationService& service) {
       service.isRead = true;
@@ -172,7 +173,10 @@
       // Turning off clears the fix so that no stale place is reported.
       if (!isOn) service.fix.reset();
     });
-    // Only turning on calls update(); turning off leaves isAsked_ and the client as they are.
+    // Only turning on calls update(); turning off leaves isAsked_ and the client as they are. Such
+    // a client may send no signal when the service is back, so it is asked for the place that was
+    // cleared. client_ is still empty while the first GetClient is unanswered.
+    if (isBack && isAsked_ && !client_.empty()) askKnownPlace();
     if (isOn) update();
   }
 
@@ -196,8 +200,22 @@
     set("RequestedAccuracyLevel", kExact);
     set("TimeThreshold", kSecondsBetweenFixes);
     if (isNew) listen(signalRule(client_, "LocationUpdated"), [this](BusReader* r) { moved(*r); });
-    // The answers to the Set calls and to Start are not checked.
-    call(onService(client_, kClient, "Start"), [](BusReader*) {});
+    // The answers to the Set calls are not checked. A client that has started may know a place
+    // already, for which no signal need come.
+    call(onService(client_, kClient, "Start"), [this](BusReader* reader) {
+      if (reader != nullptr && isAsked_) askKnownPlace();
+    });
+  }
+
+  /// Reads the place that the client has now, without waiting for its next signal.
+  void askKnownPlace() {
+    BusCall question = onService(client_, kProperties, "Get");
+    question.texts = {kClient, "Location"};
+    call(question, [this](BusReader* reader) {
+      const auto place = reader == nullptr ? std::nullopt : reader->pathVariant();
+      // The path "/" stands for no place yet; the first one then comes with a signal.
+      if (place && *place != "/" && isAsked_ && isOn_) askPlace(*place);
+    });
   }
 
   /// The place before, and the place of now.
